The estimate window's shell tests leave several promised behaviours unchecked. No test covers which minute rows accept a dragged article. The tab test compares tab keys but not captions, and the format tools have no check on a formatted environment cell. Please cover these. Also cover a drag marker retried until its browser answers, the minute cursor on a usable row or reaching the ends of the grid, and arrow keys with no other visible column to go to. A regression there would pass unnoticed today. Keep every existing check, and leave nothing installed program-wide after a test.

The existing tests are tables of cases, each with an input and its expected result, and they cover the common paths well. What they miss are the limits and the second halves of several rules: what happens at the end of a search, on the next tick, or in the other view that has format tools. I want to fill those gaps in the same table style. The production code stays as it is, so each expectation has to follow from what the functions already promise.

The largest gap is in the drops. `minuteRowTakesDrop` decides whether a row of the minute grid accepts a dragged selection, and the opening comment, which lists what these tests cover, does not mention drops. The declared rule is that a line with a task code in column 2 accepts, unless the fourth character of its free field is S or R, or U while group changes are locked. The empty row just below the last line accepts too, and its number then goes into `dropAfterLastLine`.

I build that situation in a plain `sheet::Workbook` with five lines in rows 2 to 6. Rows 3, 4 and 5 carry `000S`, `000R` and `000U` in the free field, and rows 2 and 6 carry `0000`. Row 5 is asked twice, once unlocked and once locked, because it is the only line whose answer depends on that argument. Row 2 is also asked both ways, so that an implementation refusing everything under the lock would fail.

The empty rows need two cases as well. Row 7 lies directly below the last line, so it should be accepted and `dropAfterLastLine` should become 7. Row 8 is just as empty but has no line above it, so it should be refused and the output should stay at 0. Checking only row 7 would let through a function that accepts any blank row. The output variable starts at 0 for every case, so one case cannot pass on a value left by another.

For the drag marker, the promise is that a marker whose browser slot is free is tried again at the next tick. A table that builds a new drop state for each case cannot show this, because the promise is about several ticks over one state. I therefore keep one `GridDropState` with marker 1004 and tick it three times, recording every marker the restorer is asked about.

On the first tick the restorer answers false, so the marker stays 1004 and the record is one entry of 1004. On the second it answers true, so the marker becomes 0 and the record is two entries. The third tick must leave the record at two entries. Recording the calls in a vector matters here: an integer that starts at 0 and is overwritten with the marker would hold 0 both when nobody was asked and when the restorer was wrongly asked about marker 0.

The minute row search has three cases worth adding beside the moves down, up and right. A start row that is usable should be returned unchanged: from row 10 with only 11 hidden, the answer is 10. The search is declared to stop at row 1 going up and at `maxRow - 1` going down, without testing either end. With the limit of 100 that the test passes, starting at 97 with 97, 98 and 99 hidden gives 99, and starting at 3 with 1, 2 and 3 hidden gives 1. Both results are hidden rows. That looks odd, so I put a comment on those cases to stop someone from "fixing" the expectation later.

For the arrow keys, the interesting situation is a sheet whose outer columns are hidden. With columns 1, 2, 8 and 9 of nine hidden, a step forwards from 7 finds nothing beyond it and should return 7, and a step backwards from 3 should return 3. This differs from standing on the last column of the sheet, since there are still columns to examine and reject. With all nine hidden, both functions should hand back the column they were given, and I check that for 1, 4 and 9. I give this its own test because it needs different hidden columns from the neighbouring arrow-key test.

The environment tab loop collects `tab.key` and compares the list with the expected keys, but it never looks at `tab.caption`. If the tab with key `A20` carried the caption `S21`, the present lines would still pass. The new check derives the expected caption from the number in the key, so `A20` requires `S20` and that mix-up fails. It needs no extra column in the table.

In the same loop I also compare `environmentSheetHidden` with the expected keys for sheets 1 to 37. The predicate and the tab list answer the same question under the same three words, and other code can call the predicate on its own. I compare it with `c.keys`, the written expectation, and not with the computed `keys`, because two functions sharing a mistake would otherwise agree with each other.

The format tools are declared to follow the environment workbook in view E, whereas the existing test is named after the bill only. I considered widening its table, but that would mean new columns and a different meaning for several of its checks. A separate test for the environment leaves those checks as they are. I rename the existing one so that its name no longer claims the bill is the only workbook the tools follow.

In the new test the bill's cell at row 2, column 2 is bold, while the environment's cell at the same place is Georgia, italic, underlined, centred and not bold. If a refresher read the wrong workbook, bold would be pressed and the font would be wrong. The font size is 240 twentieths of a point, so the size box should show ` 12`, with the leading space the sizes already carry in this bar. I expect `ID_Center` pressed and `ID_Fusionneretcentrer` released, which separates the two kinds of centring.

The second pass of that test sets `EnvironBusy` to -1 and asks for the cell at row 3, column 3, which has no format of its own. The tools must still show the first cell's state, and `CommandBarReady` must go from the -1 left by the first pass to 0. Using a different cell is what makes this meaningful: refreshing the same cell would give the same tools whether or not the busy flag was respected.

Both new tests that install something program-wide hand over locals, so each ends by uninstalling it, as the existing tests do. I thought about a small guard class to do this automatically, but the file's convention is an explicit call at the end, and replacing it would alter tests that otherwise need no change. The opening comment counts the tests that install something, so it has to say four instead of two, and its summary should mention drops. The one point I still want to confirm by running the suite is that the minute row rule reads the first sheet of the workbook, which a new workbook with a single sheet makes very likely.

@@ -1,9 +1,10 @@
 /*
  * These tests check the shell of the estimate window with small tables of cases: where the cursor
- * and the focus land, which environment tabs and captions appear, and what the format tools show.
- * Each table row holds an input and its expected result, and the state it needs is built in
- * memory. Two tests install something program-wide, a drag picture restorer and the main command
- * bar. Both hand over local objects, so they take them out again before they end.
+ * and the focus land, which minute rows take a drop, which environment tabs and captions appear,
+ * and what the format tools show. Each table row holds an input and its expected result, and the
+ * state it needs is built in memory. Four tests install something program-wide, two of them a drag
+ * picture restorer and two the main command bar. All hand over local objects, so they take them
+ * out again before they end.
  */
 #include "focus_routing.h"
 #include "format_bar.h"
@@ -67,6 +68,60 @@
     installDragPictureRestorer({});
 }
 
+TEST(DragMarker, AFreeSlotIsAskedAgainUntilItsBrowserAnswers)
+{
+    // One drag over three ticks. Every call is recorded, so a call with marker 0 would show too.
+    std::vector<int> asked;
+    bool browserThere = false;
+    installDragPictureRestorer([&](int marker) {
+        asked.push_back(marker);
+        return browserThere;
+    });
+    GridDropState drop;
+    drop.DragSourceMarker = 1004;
+    const struct { const char *name; bool browserThere; int left; std::vector<int> asked; } ticks[] = {
+        {"slot free", false, 1004, {1004}},
+        {"browser back", true, 0, {1004, 1004}},
+        {"drag forgotten", true, 0, {1004, 1004}},
+    };
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        browserThere = tick.browserThere;
+        tickDragMarker(drop);
+        EXPECT_EQ(drop.DragSourceMarker, tick.left);
+        EXPECT_EQ(asked, tick.asked);
+    }
+    installDragPictureRestorer({});
+}
+
+TEST(GridDrops, TheMinuteTakesADropOnALineOrJustBelowTheLastOne)
+{
+    // Rows 2 to 6 are lines: a task code in column 2 and, in the fourth character of the free
+    // field, the letter that can make the line refuse. Rows 7 and 8 are empty.
+    constexpr int freeFieldColumn = 12;
+    sheet::Workbook book;
+    const struct { int row; const char *freeField; } lines[] = {
+        {2, "0000"}, {3, "000S"}, {4, "000R"}, {5, "000U"}, {6, "0000"},
+    };
+    for (const auto &line : lines) {
+        book.setText(1, line.row, 2, QStringLiteral("1001"));
+        book.setText(1, line.row, freeFieldColumn, QString::fromLatin1(line.freeField));
+    }
+    // U refuses only while group changes are locked. Of the empty rows only 7 touches a line; it
+    // is the one row reported as lying below the last line.
+    const struct { int row; bool locked, takes; int afterLastLine; } cases[] = {
+        {2, false, true, 0},  {2, true, true, 0},  {3, false, false, 0},
+        {4, false, false, 0}, {5, false, true, 0}, {5, true, false, 0},
+        {6, false, true, 0},  {7, false, true, 7}, {8, false, false, 0},
+    };
+    for (const auto &c : cases) {
+        int dropAfterLastLine = 0;
+        EXPECT_EQ(minuteRowTakesDrop(book, freeFieldColumn, c.row, c.locked, dropAfterLastLine), c.takes)
+            << c.row << (c.locked ? " locked" : " unlocked");
+        EXPECT_EQ(dropAfterLastLine, c.afterLastLine) << c.row;
+    }
+}
+
 TEST(FocusRouting, TheViewDecidesWhoTakesTheFocus)
 {
     // The two flags choose the minute and environment grids. With both false the letter decides: T
@@ -89,6 +144,10 @@
         {"row, moving down", 10, MoveDown, {10, 11}, 12, false},
         {"row, moving up", 10, MoveUp, {9, 10}, 8, false},
         {"row, moving right", 10, MoveRight, {10}, 9, false},
+        {"row usable at once", 10, MoveDown, {11}, 10, false},
+        // The ends, 1 and 99 for 100 rows, are not tested: the search stops there, hidden or not.
+        {"row, stopped by the lower end", 97, MoveDown, {97, 98, 99}, 99, false},
+        {"row, stopped by the upper end", 3, MoveUp, {1, 2, 3}, 1, false},
         {"column left to 4", 7, MoveLeft, {5, 6, 7}, 4, true},
         {"column left turns right", 7, MoveLeft, {4, 5, 6, 7}, 8, true},
         {"column right turns left", 7, MoveRight, {7, 8, 9, 10, 11, 12}, 6, true},
@@ -118,6 +177,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NextVisibleColumn(book, 1, c.column), c.next) << c.column;
         EXPECT_EQ(PreviousVisibleColumn(book, 1, c.column), c.previous) << c.column;
+    }
+}
+
+TEST(FocusRouting, ArrowKeysStayWhereNoOtherColumnIsInSight)
+{
+    sheet::Workbook book;
+    book.setMaxColumn(1, 9);
+    // Columns 3 to 7 are in sight: beyond 7 and before 3 there are only hidden ones.
+    book.setColumnsHidden(1, 1, 2, true);
+    book.setColumnsHidden(1, 8, 9, true);
+    EXPECT_EQ(NextVisibleColumn(book, 1, 7), 7);
+    EXPECT_EQ(PreviousVisibleColumn(book, 1, 3), 3);
+    // With the whole sheet hidden the column asked about comes back.
+    book.setColumnsHidden(1, 1, 9, true);
+    for (const int column : {1, 4, 9}) {
+        EXPECT_EQ(NextVisibleColumn(book, 1, column), column);
+        EXPECT_EQ(PreviousVisibleColumn(book, 1, column), column);
     }
 }
 
@@ -140,8 +216,15 @@
         // case's value.
         int current = c.current;
         QStringList keys;
-        for (const SheetTab &tab : environmentSheetTabs(names, c.envir, c.second, c.third, current))
+        for (const SheetTab &tab : environmentSheetTabs(names, c.envir, c.second, c.third, current)) {
             keys << tab.key;
+            // Key and caption carry the same sheet number: A20 is captioned S20.
+            EXPECT_EQ(tab.caption, QStringLiteral("S%1").arg(tab.key.mid(1)));
+        }
+        // The question about a single sheet agrees with the tabs expected.
+        for (int sheet = 1; sheet <= 37; ++sheet)
+            EXPECT_EQ(environmentSheetHidden(sheet, c.envir, c.second, c.third),
+                      !c.keys.contains(QStringLiteral("A%1").arg(sheet))) << sheet;
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(current, c.shown);
     }
@@ -160,7 +243,7 @@
     EXPECT_EQ(separators, 4);
 }
 
-TEST(FormatBar, TheBarsToolsFollowTheActiveCellOfTheBillOnly)
+TEST(FormatBar, TheBarsToolsFollowTheActiveCellOfTheBill)
 {
     bar::CommandBar bar;
     ComposeCommandBar(bar);
@@ -207,5 +290,45 @@
     installMainCommandBar(nullptr);
 }
 
+TEST(FormatBar, TheBarsToolsFollowTheEnvironmentCellUntilTheEnvironmentIsBusy)
+{
+    bar::CommandBar bar;
+    ComposeCommandBar(bar);
+    installMainCommandBar(&bar);
+    EstimateContext estimate(0);
+    // Only the bill's cell is bold, so a tool reading the wrong workbook would give itself away.
+    estimate.workbook(0).changeFormat(1, {2, 2, 2, 2}, [](sheet::CellFormat &f) { f.bold = true; });
+    estimate.workbook(1).changeFormat(1, {2, 2, 2, 2}, [](sheet::CellFormat &f) {
+        f.fontName = QStringLiteral("Georgia");
+        f.fontSize = 240;
+        f.italic = true;
+        f.underline = true;
+        f.horizontal = sheet::HorizontalAlignment::Center;
+    });
+    const auto pressed = [&bar](const char *id) { return bar.tool(QString::fromLatin1(id))->isChecked(); };
+    estimate.window().TheWhereAmI = View::E;
+    CommandBarReady = 0;
+    // The busy pass asks for a cell without a format of its own; the tools must still show the
+    // cell of the first pass, and the -1 that pass left must go back to 0.
+    const struct { const char *name; qint16 busy; int cell, ready; } cases[] = {
+        {"idle, formatted cell", 0, 2, -1},
+        {"busy, plain cell", -1, 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        estimate.window().EnvironBusy = c.busy;
+        RefreshFormatTools(estimate, c.cell, c.cell);
+        EXPECT_EQ(bar.tool(QStringLiteral("ID_Font"))->text(), QStringLiteral("Georgia"));
+        EXPECT_EQ(bar.tool(QStringLiteral("ID_Size"))->text(), QStringLiteral(" 12"));
+        EXPECT_FALSE(pressed("ID_Bold"));
+        EXPECT_TRUE(pressed("ID_Italic"));
+        EXPECT_TRUE(pressed("ID_Underline"));
+        EXPECT_TRUE(pressed("ID_Center"));
+        EXPECT_FALSE(pressed("ID_Fusionneretcentrer"));
+        EXPECT_EQ(CommandBarReady, c.ready);
+    }
+    installMainCommandBar(nullptr);
+}
+
 } // namespace
 } // namespace kz
